The table that says what each command accepts is hard to read. A row such as the one for `get` holds two numbers followed by four bare booleans, so a reader has to count positions to learn which options are allowed, and -1 stands for "no upper limit". The check that refuses unwanted options then spells out the same four options again by hand. Make each row say by name which options the command takes and whether its operands are unlimited, and state the checked options once. Accepted command lines, error texts and the order of the checks must stay as they are.

A row of `Commands` is at present a name, two operand bounds and four booleans in the order Long, Json, Recursive, Force. The row `{"backup", 1, 1, false, false, false, true}` can only be understood by remembering that order, and the comment above the table exists mainly to explain it, with `get` worked through as an example. When a comment has to teach the reader how to decode the data below it, the data is in the wrong form.

The form is also easy to get wrong. `bool Long, Json, Recursive, Force;` declares four members of one type side by side, so a row with two of them swapped compiles without complaint. The result would be a command that accepts `--json` where `-l` was meant, and a review would have to count commas to notice it.

The same four options appear a second time at the end of `ParseCliArguments`, in the `unwanted` array. Each entry there pairs a condition with a name, and each condition repeats the option twice, as in `request.Json && !shape->Json`. Another checked option would need a new struct member, a new position in the rows and a new entry in that array, and nothing ties the three together.

The upper bound has a smaller problem of the same kind. `MaxOperands` is -1 for `get`, `put` and `rm`, and the count check needs an extra `shape->MaxOperands >= 0` to keep that value out of the comparison. A number that means something other than its value costs a comment at the member, a condition at the check and another comment there.

I want each row to name what it takes. I give each checked option one bit in an unscoped enum, `CommandOption`, and replace the four booleans with a single `unsigned Options`. The `ls` row then reads `coLong | coJson`, the `get` row reads `coRecursive | coForce`, and a command with none of these options says `coNone`. The lower-case prefix on the enumerators follows `CliStatus`, whose values are `csDone`, `csFailed` and so on.

Designated initializers would also put names in the rows, but they belong to C++20, and the structured binding in the present loop only shows that the file needs C++17. They would also leave the `unwanted` array as it is. `QFlags` would add type safety, since a plain `unsigned` still accepts any number, but for a private table of nine rows I find the extra declarations and operators not worth it. An unscoped enum with `unsigned` as its fixed underlying type combines with `|` directly, and the result initializes an `unsigned` member without narrowing.

The second listing becomes a small table, `CheckedOptions`. Each entry holds the option's bit, the name an error uses for it, and a pointer to the `CliRequest` member that records whether it was given. The pointer to member is the least familiar part of this, but it lets one loop test every option with the same expression. `CliRequest` already has the four booleans `Long`, `Json`, `Recursive` and `Force`, so neither it nor the code that reads a finished request has to change.

The order of `CheckedOptions` matters, because the first unwanted option is the one reported. I keep the order -l, --json, -r, --force and move the comment about it to the table, since that is where somebody could disturb it. The remark that `--quiet` and `--wait` are accepted everywhere moves along with it, because their absence from that table is what makes it true.

Take `df -l --json`. Today the first entry of `unwanted` evaluates to true, because `request.Long` is true and the `df` row has false for Long, so the loop stops there and the message is "df does not take -l". With the new tables `Options` for `df` is 0, the first entry has bit 1, and 0 & 1 is 0, so `UnwantedOption` returns "-l" and the message is the same. For `ls -l -r`, `Options` is 3. The bit for -l is present, `--json` was not given, and the bit for -r is 4, which 3 does not contain, so -r is named, just as it is today.

For the unlimited commands I define `NoLimit` as the largest `int`. The value then means what it says as a bound, and the check shrinks to `count < shape->MinOperands || count > shape->MaxOperands`. With three operands after `get`, the present code finds 3 not below 2 and skips the upper test because -1 is negative. The new code finds 3 not above `NoLimit`, so both accept. With two operands after `mkdir`, whose bounds are 1 and 1, both refuse, because 2 is above 1. No `int` count can exceed the largest `int`, so the special case really disappears. A `std::optional<int>` would be an honest type too, but it would bring the extra condition back.

The lookup by name moves next to the table as `FindCommand`, which returns a pointer to the row, or null when no row matches. The present `std::find_if` needs a lambda and a comparison with `std::end(Commands)` to say the same thing. The string comparison against `QLatin1String` is the same one, so matching stays exact and case-sensitive. `UnwantedOption` sits beside it and also returns null when there is nothing to report. Both results are tested directly in an `if`, and the row is dereferenced only after the unknown-command case has returned.

Some things must not move. The order of the checks stays: unknown command first, then the number of operands, then unwanted options. `mkdir -l` without a path therefore still complains about the number of arguments and not about -l. The calls to `QCoreApplication::translate` keep their literal context and source text where they are, so existing translations still apply. `UnwantedOption` returns just the option's name, and the message is still put together in `ParseCliArguments`.

The includes follow from this. `<algorithm>` was needed for `std::find_if`, which goes away, and `<limits>` is needed for `NoLimit`. The `std::pair` in the old array goes as well. `Commands` and `CheckedOptions` are both `constexpr`, so nothing has to be built at start-up, and a pointer to a data member is a valid constant there.

The risk is a slip in copying the rows, so that is what a test should pin down. For each of the nine commands I would try each of the four options with a valid number of operands, and expect either a filled `Request` or the message naming that option. I would add `df -l --json` for the order, `get` with one operand and with many for the bounds, and `mkdir -l` without a path for the order of the checks. All of these should give the same results before and after, because this is a change of form and not of behaviour.

@@ -10,31 +10,80 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <limits>
 
 #include "LinkLog.h"
 #include "UiLanguage.h"
 
 namespace {
+// The options that only some commands take, one bit each, so that a command's row can name the
+// ones it takes.
+enum CommandOption : unsigned {
+  coNone = 0,
+  coLong = 1u << 0,
+  coJson = 1u << 1,
+  coRecursive = 1u << 2,
+  coForce = 1u << 3,
+};
+
+// One checked option: its bit in a command's row, the name an error gives it, and the member of
+// the request that tells whether it was given.
+struct CheckedOption {
+  CommandOption Bit;
+  const char* Name;
+  bool CliRequest::*Given;
+};
+
+// The order decides which unwanted option is named: "df -l --json" complains of -l. --quiet and
+// --wait are not listed, so every command accepts them.
+constexpr CheckedOption CheckedOptions[] = {
+    {coLong, "-l", &CliRequest::Long},
+    {coJson, "--json", &CliRequest::Json},
+    {coRecursive, "-r", &CliRequest::Recursive},
+    {coForce, "--force", &CliRequest::Force},
+};
+
+// The MaxOperands of a command that takes any number of operands from its minimum up.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
 // What one command accepts: its range of operands, not counting the command's own name, and which
 // of the four checked options it takes.
 struct CommandShape {
   const char* Name;
   int MinOperands;
-  int MaxOperands;  // -1: no limit
-  bool Long, Json, Recursive, Force;
-};
-
-// The four flags follow the order Long, Json, Recursive, Force. For get, {2, -1, false, false,
-// true, true} means at least one source and the destination, no upper limit, with -r and --force
-// allowed.
+  int MaxOperands;
+  unsigned Options;  // CommandOption bits
+};
+
+// The minimum of 2 for get and put stands for at least one source and the destination.
 constexpr CommandShape Commands[] = {
-    {"ls", 0, 1, true, true, false, false},       {"get", 2, -1, false, false, true, true},
-    {"put", 2, -1, false, false, true, true},     {"mkdir", 1, 1, false, false, false, false},
-    {"rm", 1, -1, false, false, true, false},     {"backup", 1, 1, false, false, false, true},
-    {"info", 0, 0, false, true, false, false},    {"df", 0, 0, false, false, false, false},
-    {"report", 0, 0, false, false, false, false},
-};
+    {"ls", 0, 1, coLong | coJson},
+    {"get", 2, NoLimit, coRecursive | coForce},
+    {"put", 2, NoLimit, coRecursive | coForce},
+    {"mkdir", 1, 1, coNone},
+    {"rm", 1, NoLimit, coRecursive},
+    {"backup", 1, 1, coForce},
+    {"info", 0, 0, coJson},
+    {"df", 0, 0, coNone},
+    {"report", 0, 0, coNone},
+};
+
+// The row of the command called `name`; null when there is no such command.
+const CommandShape* FindCommand(const QString& name) {
+  for (const CommandShape& shape : Commands) {
+    if (name == QLatin1String(shape.Name)) return &shape;
+  }
+  return nullptr;
+}
+
+// The name of the first checked option that was given although the command's row lacks it; null
+// when there is none.
+const char* UnwantedOption(const CommandShape& shape, const CliRequest& request) {
+  for (const CheckedOption& option : CheckedOptions) {
+    if (request.*option.Given && (shape.Options & option.Bit) == 0) return option.Name;
+  }
+  return nullptr;
+}
 }  // namespace
 
 QString CliUsage() {
@@ -133,28 +182,19 @@
       return parsed;
     }
   }
-  const auto shape = std::find_if(std::begin(Commands), std::end(Commands),
-                                  [&](const CommandShape& c) { return request.Command == QLatin1String(c.Name); });
-  if (shape == std::end(Commands)) {
+  const CommandShape* const shape = FindCommand(request.Command);
+  if (!shape) {
     parsed.Error = QCoreApplication::translate("CliArguments", "unknown command '%1'").arg(request.Command);
     return parsed;
   }
   const int count = static_cast<int>(operands.size());
-  // "get SONG.MP3" gives a count of 1, under the minimum of 2, and is refused. The upper bound is
-  // tested only when it is not negative.
-  if (count < shape->MinOperands || (shape->MaxOperands >= 0 && count > shape->MaxOperands)) {
+  // "get SONG.MP3" gives a count of 1, under the minimum of 2, and is refused. No count is above
+  // NoLimit.
+  if (count < shape->MinOperands || count > shape->MaxOperands) {
     parsed.Error = QCoreApplication::translate("CliArguments", "wrong number of arguments for %1").arg(request.Command);
     return parsed;
   }
-  // An option is unwanted when it was given and the command's row lacks it. The order decides
-  // which is named: "df -l --json" complains of -l. --quiet and --wait are not listed, so every
-  // command accepts them.
-  const std::pair<bool, const char*> unwanted[] = {{request.Long && !shape->Long, "-l"},
-                                                   {request.Json && !shape->Json, "--json"},
-                                                   {request.Recursive && !shape->Recursive, "-r"},
-                                                   {request.Force && !shape->Force, "--force"}};
-  for (const auto& [given, name] : unwanted) {
-    if (!given) continue;
+  if (const char* const name = UnwantedOption(*shape, request)) {
     parsed.Error =
         QCoreApplication::translate("CliArguments", "%1 does not take %2").arg(request.Command, QLatin1String(name));
     return parsed;
